The metafile tests let some breakage through. The PDF test says the two pages share one object, yet it compares only pixel sizes, so embedding the metafile twice would pass. It is also meant to show that raster pictures keep their pixels, but its only PNG is far smaller than its box, so shrinking larger ones would go unnoticed. And a machine without pdfimages skips the whole fixture, including the check of the blank-metafile warning, which has no need of that tool. Sharing, page placement and oversized raster pictures should be checked, and only the PDF test should depend on pdfimages.

The file's opening comment makes three promises: a metafile goes into a PDF at no more pixels than its largest box takes at 300 an inch, raster pictures keep their own pixels, and the blank warning is given for the pages written only. The present checks hold the binary to less than that, and the fault lies in the tests, not in the converter.

The first gap is in `imageSizes`. It reads the page, number, type, width and height columns of `pdfimages -list`, then keeps only the width and height. The case that uses it is named "both pages: one object at the larger box", but nothing it compares says anything about objects. The object number is further along the same row and is never read.

The values show the problem. With `kFiveCm` at 2835 twips, `printPixels` gives 591, and with `kTenCm` at 5669 it gives 1182. For both pages the expected list is 1182 by 1182, 30 by 20, 1182 by 1182. A converter that writes the metafile as two separate objects of 1182 pixels square produces exactly that list, so the case passes although its name is false. If the rows also carry an object identity, the first and last pictures become object 0 and object 2 in that broken output, while the test expects object 0 for both.

The raw object number cannot be the expected value, because it depends on how the PDF writer numbers its objects, and the test should not pin that down. I therefore translate each number into its position among the distinct objects in the order they are first drawn. A repeated position means one shared object, and the expectations stay readable: 0 for the metafile, then 1 and 2 for the raster pictures.

A simpler alternative is to keep the size list and add one comparison between the first and last object numbers. That would need a special condition for the two-page case inside the loop over `cases`, since the page 1 case has no second metafile. Putting the identity in each expected row keeps the table uniform, and it also shows that the metafile and the raster pictures are distinct objects.

The page column deserves the same treatment. It is read today and then thrown away, so a picture drawn on the wrong page goes unnoticed as long as the order of the list does not change. Keeping it costs one more field. For the `--page 1` run every row should say page 1, and for the full document the last metafile should be on page 2.

The second gap is the raster picture. The PNG is 30 by 20 pixels and is drawn `kFiveCm` wide, a box that takes 591 pixels at print resolution. If the converter wrongly applied the metafile cap to raster pictures, this one would still be 30 by 20, because it is already far below the cap. It does guard against enlarging, so I keep it. I add a second PNG of 900 by 600 pixels drawn 1440 by 960 twips, which is an inch wide and takes 300 by 200 pixels. A cap applied by mistake would give 300 by 200, whereas the new expectation is 900 by 600. Its colour differs from the first PNG's, so the two pictures are different in content as well as in size. It goes after the small one on page 1, so the metafile stays first in both cases.

The third gap is in `SetUp`. The `GTEST_SKIP` there applies to every test in the fixture, so a machine without pdfimages also loses the check of the blank warning. That check depends on what the binary prints, and pdfimages plays no part in it. The skip belongs at the top of the PDF test, which is where the tool is used. `GTEST_SKIP` returns from the function it is in, so at the start of the test body it stops that test before any fixture file is written. `SetUp` then has only the media folder to create, which both tests need.

Reading more columns brings a new way to go wrong. If the object column does not hold a number, which is how pdfimages lists an inline picture, a parser that ignored the failed read would give two such pictures the same default value and report them as shared. I read the object as an `int` and check the stream once the type is known to be "image". A failed read adds a test failure that quotes the row, and the row is then left out of the result. Soft masks are still dropped by their type before that check, as they are now.

The new rows need a type of their own, because a pair no longer holds enough. A small struct with a defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and the test headers already use `std::span`, so the language version allows it. Without a stream operator a mismatch would probably be printed as raw bytes, so I give the struct one that prints the page, the size and the object. The helper's name changes with what it returns, and it is used only by this test. The lookup of object numbers needs `<algorithm>`, and I include `<cstddef>` and `<ostream>` for the names used directly.

The comments have to follow. The opening comment should say that the metafile is embedded once and that raster pictures keep their pixels whether they are larger or smaller than their box. The comment in the test should explain why there are two PNGs, because otherwise the second one looks redundant.

None of this asks anything new of the converter, since sharing and untouched raster pixels are what the file already claims for it. The assumption I am relying on is that the binary honours those claims for an oversized PNG and for the shared object. The first full run with pdfimages installed has to confirm it. The new checks should fail if the metafile is embedded per page, if a picture moves to another page, or if a raster picture is reduced to its box.

@@ -1,7 +1,7 @@
-// Metafile pictures through the binary: embedded in a PDF at no more pixels than the largest box
-// they are drawn in takes at print resolution (300 an inch), whatever size they declare, while
-// raster pictures keep theirs; and the warning about metafiles that show blank given for the
-// pages written only.
+// Metafile pictures through the binary: embedded in a PDF once, at no more pixels than the largest
+// box they are drawn in takes at print resolution (300 an inch), whatever size they declare, while
+// raster pictures keep theirs, be they more or fewer than their box takes; and the warning about
+// metafiles that show blank given for the pages written only.
 #include "testing/PngBytes.h"
 #include "testing/RunCli.h"
 #include "testing/Scratch.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,25 @@
 constexpr int kTenCm = 5669;
 int printPixels(int twips) { return static_cast<int>(std::ceil(twips / 1440.0 * 300 - 1e-6)); }
 
+// A picture drawn in a PDF: its page, its pixels, and which of the embedded objects it shows,
+// counted from 0 in the order they are first drawn (the same number twice is one shared object).
+struct DrawnPicture {
+    int page;
+    int width;
+    int height;
+    int object;
+    bool operator==(const DrawnPicture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnPicture& p)
+{
+    return out << "page " << p.page << ": " << p.width << "x" << p.height << ", object " << p.object;
+}
+
 class MetafileRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!haveTool("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
         std::filesystem::create_directories(dir / "doc" / "media");
     }
 
@@ -41,19 +58,29 @@
         writeFile(dir / "doc" / "doc.json", R"({"version": 1, "media": {)" + media + R"(}, "body": [)" + body + "]}");
     }
 
-    // Width and height of each picture pdfimages lists (soft masks left out), in its order.
-    std::vector<std::pair<int, int>> imageSizes(const std::string& pdf)
+    // Each picture pdfimages lists (soft masks left out), in its order.
+    std::vector<DrawnPicture> drawnPictures(const std::string& pdf)
     {
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<DrawnPicture> pictures;
+        std::vector<int> objects; // the PDF's own object numbers, in the order first drawn
         const auto rows = outputLines(commandOutput("pdfimages -list " + shellQuote(dir / pdf)));
         for (std::size_t i = 2; i < rows.size(); ++i) {
             std::istringstream row(rows[i]);
-            std::string page, num, type;
-            int width = 0, height = 0;
-            row >> page >> num >> type >> width >> height;
-            if (type == "image") sizes.emplace_back(width, height);
+            std::string num, type, color, comp, bpc, enc, interp;
+            int page = 0, width = 0, height = 0, object = 0;
+            row >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
+            if (type != "image") continue;
+            // An inline picture has no object number, so it must not pass for a shared one.
+            if (!row) {
+                ADD_FAILURE() << "no object number in: " << rows[i];
+                continue;
+            }
+            const auto found = std::find(objects.begin(), objects.end(), object);
+            const int index = static_cast<int>(found - objects.begin());
+            if (found == objects.end()) objects.push_back(object);
+            pictures.push_back({page, width, height, index});
         }
-        return sizes;
+        return pictures;
     }
 
     ScratchFolder dir;
@@ -66,29 +93,38 @@
 
 TEST_F(MetafileRun, APdfEmbedsAMetafileAtPrintResolutionOfItsLargestBox)
 {
-    // Declared 20 inches square, drawn 5 cm wide on page 1 and 10 cm on page 2; a PNG beside it.
+    if (!haveTool("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
+    // Declared 20 inches square, drawn 5 cm wide on page 1 and 10 cm on page 2. Beside it two PNGs:
+    // one of fewer pixels than its box takes, and one of more (900 across in an inch, which takes 300).
     writeFile(dir / "doc" / "media" / "big.wmf", wmfRectangle(0, 0, 14400, 7200, 28800));
     writeFile(dir / "doc" / "media" / "photo.png", solidPngBytes(30, 20, juce::Colours::blue));
+    writeFile(dir / "doc" / "media" / "scan.png", solidPngBytes(900, 600, juce::Colours::green));
     writeDocument(R"("big": {"file": "media/big.wmf", "mime": "image/x-wmf"},
-                     "photo": {"file": "media/photo.png", "mime": "image/png"})",
-                  {imageRun("big", kFiveCm, kFiveCm) + ", " + imageRun("photo", kFiveCm, kFiveCm * 2 / 3),
+                     "photo": {"file": "media/photo.png", "mime": "image/png"},
+                     "scan": {"file": "media/scan.png", "mime": "image/png"})",
+                  {imageRun("big", kFiveCm, kFiveCm) + ", " + imageRun("photo", kFiveCm, kFiveCm * 2 / 3) + ", " +
+                       imageRun("scan", 1440, 960),
                    imageRun("big", kTenCm, kTenCm)});
     const int small = printPixels(kFiveCm), large = printPixels(kTenCm);
     struct Case {
         const char* name;
         std::vector<std::string> pages;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<DrawnPicture> pictures;
     };
     const Case cases[] = {
-        {"both pages: one object at the larger box", {}, {{large, large}, {30, 20}, {large, large}}},
-        {"page 1 alone: its own box", {"--page", "1"}, {{small, small}, {30, 20}}},
+        {"both pages: one object at the larger box",
+         {},
+         {{1, large, large, 0}, {1, 30, 20, 1}, {1, 900, 600, 2}, {2, large, large, 0}}},
+        {"page 1 alone: its own box",
+         {"--page", "1"},
+         {{1, small, small, 0}, {1, 30, 20, 1}, {1, 900, 600, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"convert", "doc/doc.json", "out.pdf"};
         args.insert(args.end(), c.pages.begin(), c.pages.end());
         const RunResult r = runCli(args, {}, dir.path());
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(imageSizes("out.pdf"), c.sizes) << c.name;
+        EXPECT_EQ(drawnPictures("out.pdf"), c.pictures) << c.name;
     }
 }
 
